Date labels on the time axis can be cut off in fonts whose digits differ in width, because only the labels at the two ends of the range are measured. Labels between them should fit too, even if that means fewer ticks or a narrower label format.

TimeTicks works out the room for a label by calling LabelWidth on lo and on hi and taking the larger result. LabelWidth measures the actual text at that moment, so the result depends on which digits those two dates contain. In a font with proportional digits, a 1 is often much narrower than an 8. A tick between the ends can therefore carry a wider text than either measured one. The fit count is pixels divided by this width, so an underestimate allows too many ticks, and Qt Charts then probably shortens the wider labels.

Take the format dd.MM.yyyy in a font where a 1 is 5 pixels wide, any other digit 8 and a dot 4. For a range from 11.11.2011 to 11.12.2011, the ends measure 54 and 57 pixels, so the present code uses 57 before adding LabelRoom. A tick on 26.11.2011 needs 60. With every digit counted as the widest one, both ends give 72, which covers any date of that shape. In a font where every digit and dot is 7 pixels wide, the result is 70 both before and after, so such fonts see no difference.

I could measure each tick's own text instead, but the tick count depends on the width and the tick positions depend on the count, so that would be circular. Substituting the widest digit avoids this and also keeps the choice from changing with the particular dates while the user pans. I find that digit once per TimeTicks call, through the same textWidth callback. I compare runs of ten equal digits, because a callback that rounds to whole pixels could hide a small difference between single digits.

Both ends still need measuring, since a year with more digits makes a longer text. The estimate is deliberately generous, so an axis with proportional digits may get fewer ticks or fall through to another format. A test should use a width function with a narrow 1, choose ends full of ones, and check that the widest line of every tick label fits its share of the axis. A second case with equal digit widths should pin the present results.

@@ -44,12 +44,28 @@
     return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(qint64(msecs)), format);
 }
 
-// The widest line of a label, as the axis draws it.
-double LabelWidth(double msecs, const QString& format,
+// The digit that takes the most room in the axis' font. Runs of ten are
+// compared, so that widths rounded to whole pixels still tell digits apart.
+QChar WidestDigit(const std::function<double(const QString&)>& textWidth)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c)
+        if (textWidth(QString(10, QLatin1Char(c))) > textWidth(QString(10, widest)))
+            widest = QLatin1Char(c);
+    return widest;
+}
+
+// The widest line of a label, as the axis draws it, with `digit` for each of
+// its digits: room for any other date of the same length too.
+double LabelWidth(double msecs, const QString& format, QChar digit,
                   const std::function<double(const QString&)>& textWidth)
 {
+    QString text = LocalText(msecs, format);
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = digit;
     double widest = 0;
-    for (const QString& line : LocalText(msecs, format).split(QStringLiteral("<br>")))
+    for (const QString& line : text.split(QStringLiteral("<br>")))
         widest = std::max(widest, textWidth(line));
     return widest;
 }
@@ -152,9 +168,10 @@
 
     TTimeTicks best;
     bool found = false;
+    const QChar digit = WidestDigit(textWidth);
     for (const TLabelChoice& choice : choices) {
-        const double width = std::max(LabelWidth(lo, choice.Format, textWidth),
-                                      LabelWidth(hi, choice.Format, textWidth)) +
+        const double width = std::max(LabelWidth(lo, choice.Format, digit, textWidth),
+                                      LabelWidth(hi, choice.Format, digit, textWidth)) +
                              LabelRoom;
         const int fit = std::min(MaxTicks, int(std::floor(pixels / width)));
         TTimeTicks ticks;
